The codec benchmark times whole compression and whole decompression against raw zlib plus plain Base64, with a limit of 1.1x. When the codec goes over that limit, the figures do not tell whether the zlib part or the Base64 part is to blame, so the search starts with guesswork. Please have the benchmark also time the zlib step and the Base64 step separately, in both directions, for the codec and for the raw code, at the same two text sizes. The figures should be comparable with the whole-run figures. The four existing benchmarks must keep their names and what they measure.

The header comment sets the goal of this benchmark: the codec should stay within 1.1x of raw zlib level 9 plus a plain Base64. Four benchmarks serve that goal today, one pair for compression and one pair for decompression. Each of them times a complete operation, from plain text to Base64 text or the other way round. That is enough to see that the limit is broken, but not enough to see where.

Both directions consist of two very different steps. RawCompress calls compress2 and then passes the result to PlainBase64, and RawDecompress calls PlainUnbase64 and then uncompress. ZipUtil describes its text form as one zlib stream at level 9 in standard Base64, so CompressToString and DecompressToString probably go through the same two steps. A slow Base64 loop and a badly configured zlib call need entirely different repairs, yet today both show up as the same larger number.

A hypothetical case with the argument 30720 makes this concrete. Suppose raw compression spends 9 units of time in zlib and 1 in Base64, and the codec spends 9 and 3. The present benchmarks report 12 units for BM_CodecCompress/30720 and 10 for BM_RawCompress/30720, which is 1.2x and over the limit. Nothing in those two numbers points to Base64. With separate figures, the zlib pair reads 9 against 9 and the Base64 pair reads 3 against 1, and the cause is plain.

The same arithmetic shows why a whole-run ratio can also hide a problem. If the codec's Base64 took 2 units instead of 3, the total would be 11 against 10, which is exactly 1.1x and therefore acceptable. A Base64 encoder at half the speed of the simple one would pass unnoticed. A separate pair makes that visible, although I do not want to turn the 1.1x limit into a rule for each step, because the header states it for the codec as a whole.

On the codec side, everything I need is already public. ZipUtil declares Compress and Decompress for the zlib stream, and ToBase64 and FromBase64 for the text form. I can therefore time the codec's steps without touching its header. I still have to keep in mind that CompressToString might not call exactly these functions internally, so the step figures are a strong hint about the whole and not a proof.

On the raw side, the zlib step has no function of its own, because it is embedded in RawCompress and RawDecompress. I split it out as RawDeflate and RawInflate and let the two existing functions combine them with PlainBase64 and PlainUnbase64. The alternative is to copy the compress2 and uncompress calls into the new benchmarks, but then the level or the buffer handling could drift apart between the step figure and the whole figure. With one shared function, the step that is timed alone is the step that runs inside the whole.

The split must not change what the existing raw benchmarks measure. RawDeflate still allocates the bound, compresses at level 9 and cuts the vector to the length used. It returns that local vector, which is moved or constructed in place, so no extra copy of the bytes arises. In the other direction, RawInflate takes the decoded vector by const reference, and the temporary from PlainUnbase64 lives until the call is finished. The order of the operations and the buffers involved are the same as before.

The input of each step needs some thought. For the zlib step of compression, both sides simply take the text from SaveText. For the other three steps, the input is itself a product of an earlier step, and I have to decide whose product it is. If the codec encoded its own zlib stream and the raw code encoded the raw stream, any difference in stream length would leak into the Base64 figures.

I therefore feed both sides from the raw code: the stream from RawDeflate for encoding and inflating, and its PlainBase64 text for decoding. The codec must be able to accept these. ZipUtil::Decompress takes a zlib stream, which compress2 produces, and FromBase64 reads standard Base64. The texts are also far below kMaxInflatedBytes, which is 8 MiB, so the cap on inflated output does not come into play. All of this preparation happens before the timing loop, as the decompression benchmarks already do with their encoded text.

Next comes the throughput figure. The existing comment says that bytes are counted as plain text in all four benchmarks, so that codec and raw compare directly. For a Base64 step, it would be tempting to count the bytes that the encoder really reads. If a 300,000-byte text deflated to 30,000 bytes, that choice would give one tenth of the rate that plain-text counting gives, and the result could not be set beside the whole-run figure.

I keep counting plain text everywhere. Then the times implied by the rates add up: with the hypothetical units from above, a text of T bytes gives T/9 for zlib, T/3 for Base64 and T/12 for the whole. The price is that the Base64 rate looks very high and is no measure of the encoder's speed on its own bytes. The comment has to say so, and its wording about four benchmarks becomes false anyway, so I rewrite it.

For names, I choose Deflate, Encode, Decode and Inflate after the existing BM_Codec and BM_Raw prefixes. A name such as BM_CodecCompressDeflate would match a --benchmark_filter for BM_CodecCompress, since that option is a regular expression that may match a part of the name. With the shorter names, a filter for one of the four existing benchmarks selects the same rows as today. A broad filter such as BM_Raw does pick up the additional rows, which seems right.

The registrations use the same two arguments, 30 << 10 and 300 << 10, so the comment about each figure having its counterpart remains true. I place each step directly after the whole operation that it belongs to, in the order in which the steps run. The output gains eight benchmarks at two sizes, which is sixteen rows, and a full run takes correspondingly longer. That is acceptable for a program that is started deliberately, and a filter restores the short run.

There is no result to assert here, since timings depend on the machine, and I do not want an exit status that changes with the load. What is worth checking by hand is that all twelve benchmarks appear at both sizes, that no codec step throws CodecError on the raw input, and that the two step times come close to the whole-run time for the raw code. A large gap there would mean that the split does not cover the operation completely.

@@ -1,5 +1,7 @@
 // The text codec against raw zlib level 9 plus a plain Base64 on the same
-// bytes; the codec should stay within 1.1x of the raw figures.
+// bytes; the codec should stay within 1.1x of the raw figures. The zlib step
+// and the Base64 step are also timed separately, codec and raw on the same
+// input, to show which of them costs the time when the codec falls behind.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -100,20 +102,25 @@
   return out;
 }
 
-std::string RawCompress(const std::string& text) {
+// The zlib step alone. RawCompress runs this same function, so the step and the whole cannot differ
+// in level or buffer handling.
+std::vector<unsigned char> RawDeflate(const std::string& text) {
   // zlib's upper bound for the compressed size. compress2 takes it as the buffer's capacity and
   // overwrites it with the length used, to which the buffer is then cut.
   uLongf size = compressBound(static_cast<uLong>(text.size()));
   std::vector<unsigned char> z(size);
   compress2(z.data(), &size, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 9);
   z.resize(size);
-  return PlainBase64(z);
+  return z;
+}
+
+std::string RawCompress(const std::string& text) {
+  return PlainBase64(RawDeflate(text));
 }
 
 // plainSize must be at least the length of the original text, because a zlib stream does not state
 // it and uncompress fails when the buffer is too small.
-std::string RawDecompress(const std::string& encoded, size_t plainSize) {
-  std::vector<unsigned char> z = PlainUnbase64(encoded);
+std::string RawInflate(const std::vector<unsigned char>& z, size_t plainSize) {
   std::string out(plainSize, '\0');
   uLongf size = static_cast<uLongf>(plainSize);
   uncompress(reinterpret_cast<Bytef*>(out.data()), &size, z.data(), static_cast<uLong>(z.size()));
@@ -121,17 +128,52 @@
   return out;
 }
 
+// plainSize as for RawInflate.
+std::string RawDecompress(const std::string& encoded, size_t plainSize) {
+  return RawInflate(PlainUnbase64(encoded), plainSize);
+}
+
 void BM_CodecCompress(benchmark::State& state) {
   const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(ZipUtil::CompressToString(text));
-  // Throughput is counted in bytes of plain text in all four benchmarks, so the codec and raw
-  // figures compare directly.
+  // Throughput is counted in bytes of plain text in every benchmark, so the codec and raw figures
+  // compare directly. This holds for the single steps too, even where they read or write fewer
+  // bytes: the times behind the figures of two steps then add up to about the time of the whole.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_RawCompress(benchmark::State& state) {
   const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RawCompress(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The two steps of compression: text to zlib stream, then zlib stream to Base64.
+void BM_CodecDeflate(benchmark::State& state) {
+  const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ZipUtil::Compress(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawDeflate(benchmark::State& state) {
+  const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RawDeflate(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CodecEncode(benchmark::State& state) {
+  const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
+  // The codec gets the raw stream here, not its own, so both encoders work on the same bytes. The
+  // steps of decompression below take their input from the raw code for the same reason.
+  std::vector<unsigned char> z = RawDeflate(text);
+  for (auto _ : state) benchmark::DoNotOptimize(ZipUtil::ToBase64(z.data(), z.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawEncode(benchmark::State& state) {
+  const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
+  std::vector<unsigned char> z = RawDeflate(text);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainBase64(z));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -150,12 +192,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The two steps of decompression: Base64 to zlib stream, then zlib stream to text.
+void BM_CodecDecode(benchmark::State& state) {
+  const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
+  std::string encoded = RawCompress(text);
+  for (auto _ : state) benchmark::DoNotOptimize(ZipUtil::FromBase64(encoded));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawDecode(benchmark::State& state) {
+  const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
+  std::string encoded = RawCompress(text);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainUnbase64(encoded));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CodecInflate(benchmark::State& state) {
+  const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
+  std::vector<unsigned char> z = RawDeflate(text);
+  for (auto _ : state) benchmark::DoNotOptimize(ZipUtil::Decompress(z.data(), z.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_RawInflate(benchmark::State& state) {
+  const std::string& text = SaveText(static_cast<size_t>(state.range(0)));
+  std::vector<unsigned char> z = RawDeflate(text);
+  for (auto _ : state) benchmark::DoNotOptimize(RawInflate(z, text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 // 30 KiB and 300 KiB, the same pair for codec and raw, so each figure has its counterpart.
 BENCHMARK(BM_CodecCompress)->Arg(30 << 10)->Arg(300 << 10);
 BENCHMARK(BM_RawCompress)->Arg(30 << 10)->Arg(300 << 10);
+BENCHMARK(BM_CodecDeflate)->Arg(30 << 10)->Arg(300 << 10);
+BENCHMARK(BM_RawDeflate)->Arg(30 << 10)->Arg(300 << 10);
+BENCHMARK(BM_CodecEncode)->Arg(30 << 10)->Arg(300 << 10);
+BENCHMARK(BM_RawEncode)->Arg(30 << 10)->Arg(300 << 10);
 BENCHMARK(BM_CodecDecompress)->Arg(30 << 10)->Arg(300 << 10);
 BENCHMARK(BM_RawDecompress)->Arg(30 << 10)->Arg(300 << 10);
+BENCHMARK(BM_CodecDecode)->Arg(30 << 10)->Arg(300 << 10);
+BENCHMARK(BM_RawDecode)->Arg(30 << 10)->Arg(300 << 10);
+BENCHMARK(BM_CodecInflate)->Arg(30 << 10)->Arg(300 << 10);
+BENCHMARK(BM_RawInflate)->Arg(30 << 10)->Arg(300 << 10);
 
 BENCHMARK_MAIN();
